A unit set on an InteractiveSlider with setTextValueSuffix never appears: the slider shows the bare number, so users must guess whether they are reading decibels or milliseconds. The shown value should carry that unit, and typed entries should accept it after the number, in any letter case. Filter knobs keep their own texts, and sliders without a unit behave as they do now.

InteractiveSlider inherits setTextValueSuffix from juce::Slider, but its override of getTextFromValue returns the result of VrkUI::sliderTextFromValue with textRules() and never consults the suffix. An owner can therefore set a unit and see no effect. The reverse direction has the same gap: getValueFromText hands the typed text, unit included, straight to VrkUI::sliderValueFromText. That parser returns the current value for text that does not read as a value, so a typed unit probably makes it ignore the entry, although this depends on how strict the parser is.

I want to honour the suffix property that already exists rather than invent a new setting. The base class stores it and exposes getTextValueSuffix, so the class needs no new state and its interface stays the same. The two conversion overrides are the right place, because the text that the slider paints or writes into its name label should go through getTextFromValue. Appending the unit only while painting would miss the label, and it would leave typed units unhandled. Extending SliderTextRules would also work, but it would spread a slider property into shared parsing code for no gain.

Filter knobs need an exception. Their ends read as off texts instead of numbers, and a unit after such a text would be nonsense. When rules.filter is anything other than Filter::none, the suffix is therefore treated as empty in both directions. This is coarser than detecting the off positions alone, but it leaves the filter texts entirely to the functions that define them. I fetch the rules once per conversion, so that the filter check and the conversion use the same rules.

Take a slider with the default two decimals, the suffix " dB" and the value 12.5. Today getTextFromValue gives "12.50"; with the unit honoured it gives "12.50 dB". If the user types "12.5 db", the parser currently receives that whole string; afterwards it receives "12.5". I compare against the trimmed suffix and ignore case, so "12.5dB" works too, since people rarely reproduce the exact spacing. An entry of only "dB" becomes an empty string, which should leave the value alone, just as an empty entry does. A number typed without a unit still reaches the parser, at most with its surrounding spaces trimmed.

With no suffix, the text passes to the parser untouched and the shown text gains only an empty string. That matters because existing tests compare getTextFromValue results exactly. New tests should pin down the shown text with a suffix, typed entries with the unit in different case and spacing, a bare number, and a unit alone keeping the current value. One more should set a suffix on a slider that carries the filter property and check that its texts do not change. The suffix is read on each conversion, so a later change applies to the next text produced.

@@ -26,6 +26,28 @@
 {
     return juce::jlimit (0.0f, 1.0f, elapsedMs / (float) juce::jmax (durationMs, 1));
 }
+
+// The unit set with setTextValueSuffix. Filter knobs take none, because their ends read as off
+// texts and not as numbers.
+juce::String unitSuffix (const juce::Slider& slider, const VrkUI::SliderTextRules& rules)
+{
+    if (rules.filter != VrkUI::SliderTextRules::Filter::none)
+        return {};
+
+    return slider.getTextValueSuffix();
+}
+
+// Spacing and letter case of the typed unit do not matter. Example: "12.5db" with the suffix
+// " dB" gives "12.5". Without a suffix the text comes back untouched.
+juce::String withoutUnit (const juce::String& text, const juce::String& suffix)
+{
+    const auto unit = suffix.trim();
+    if (unit.isEmpty())
+        return text;
+
+    const auto typed = text.trim();
+    return typed.endsWithIgnoreCase (unit) ? typed.dropLastCharacters (unit.length()).trimEnd() : typed;
+}
 } // namespace
 
 // There is no built-in text box, because the value shows in the name label or is drawn by paint.
@@ -410,13 +432,18 @@
 
 juce::String InteractiveSlider::getTextFromValue (double value)
 {
-    return VrkUI::sliderTextFromValue (value, textRules());
+    const auto rules = textRules();
+    return VrkUI::sliderTextFromValue (value, rules) + unitSuffix (*this, rules);
 }
 
 double InteractiveSlider::getValueFromText (const juce::String& text)
 {
-    // The current value and range are passed to sliderValueFromText together with the text.
-    return VrkUI::sliderValueFromText (text, getValue(), getMinimum(), getMaximum(), textRules());
+    const auto rules = textRules();
+    const auto number = withoutUnit (text, unitSuffix (*this, rules));
+
+    // The current value and range are passed to sliderValueFromText together with the text, which
+    // has lost its unit by then.
+    return VrkUI::sliderValueFromText (number, getValue(), getMinimum(), getMaximum(), rules);
 }
 
 juce::String InteractiveSlider::valueText() { return getTextFromValue (getValue()); }
